The infrequent-character test, `tooManyRareFamilies`, goes wrong unless it is asked exactly once after every character added to the reference interval. Asking twice counts the newest character twice, asking after several additions misses the earlier ones, and asking right after a reset counts a character that is not there. A count that is too high makes the filter give up an interval it should keep, so clusters can be lost. The verdict and `rareFamilyCount` should depend only on the characters now in the interval and the `minHolders` passed. Results for one call per added character must stay the same.

`tooManyRareFamilies` is meant to answer a question about a set: how many characters of the current reference interval are held by too few genomes to be in any median. The present code answers it with a running total instead. Each call looks only at `pattern.newChar`, adds 1.0 to `pattern.rareFamilyCount` if that character is rare, and compares the total with `delta / minHolders`. The total is therefore a property of the sequence of calls, and it equals the property of the set only when the function is called exactly once after each added character.

Nothing enforces that discipline. `addToPattern` sets `newChar`, raises `size` and appends to `charList` without touching the count, and `resetPattern` sets the count back to 0.0. Between those two points, the total is only as good as the pattern of calls. The function takes its `Pattern` by non-const reference, but its name reads like a plain question, so a second call for a diagnostic, or an early return placed before it in a filter, changes the answer without any sign of it.

A concrete case is `delta` 4 with `minHolders` 4. A character is rare when `holding` is below (4 + 1) / 2, which is 2, and the limit is 4 / 4, which is 1. Suppose character 5 is held by one genome and has just been added to an empty interval. The first call makes the count 1 and returns false, which is right. A second call with nothing changed makes it 2 and returns true. With the count taken over the interval's characters, both calls find one rare character, and both return false.

The opposite error appears when calls are skipped. Keep the same `delta` and `minHolders`, add characters 5 and 6, each held by one genome, then character 7, held by four, and ask only now. The present code looks at character 7 alone, leaves the count at 0 and returns false, although two rare characters exceed the limit of 1. The new code goes over `charList`, finds characters 5 and 6, sets the count to 2 and returns true.

The third case is the empty interval. After a reset, `newChar` is 0, which is the sentinel value and not a gene family, so `genomesHolding(0)` is probably empty. With `delta` 2 and `minHolders` 4 the limit is 0, and the present code counts that phantom character and returns true for an interval with no characters at all. An empty `charList` gives a count of 0 and the answer false. The two kinds of error do not weigh the same: the filter search returns false for the interval as soon as this test says true, so an overcount can discard valid references, while an undercount only costs extra work.

The natural source for the right count is `charList`. It already holds the characters in order of addition, `addToPattern` extends it and `resetPattern` clears it, so it always describes the current set. I count the rare entries there on each call and store the result in `rareFamilyCount`, so anyone who reads that field after a call still finds the number behind the verdict. The definition of rare and the integer division in the limit stay as they are, since both follow from the argument in the comment above the function.

Counting in `addToPattern` would look cheaper, but that function receives only the pattern, a character, a position and a genome. It knows neither the index nor `minHolders`, and tests call it with exactly those arguments. Remembering which character was counted last would need a new field in `Pattern`, and clearing `newChar` after counting is not safe, because other filter steps probably read it. Recounting also settles a subtler problem: a character held by two genomes is rare for `minHolders` 6 but not for 4, and a running total would mix both thresholds if the value changed between calls.

The price is a scan of `charList` per call instead of a single lookup. For a chain that grows to 100 characters, with one call per step, that makes 5050 lookups in place of 100. Each one takes a size from the index and makes one comparison, so I expect this to be acceptable, but it should be checked on a large median run. Stopping the scan as soon as the limit is passed would save little, since the filter gives up at that point anyway, and it would leave a truncated value in `rareFamilyCount`.

When `minHolders` is 0 or negative, the function returns false today, and it must go on doing so without dividing. No holder count is below (`minHolders` + 1) / 2 in that range, so no character is rare, and the helper can return 0 without scanning. The one difference is that `rareFamilyCount` then becomes 0 instead of keeping a total from an earlier call with another `minHolders`, which matches what the field should now mean.

A test should first pin the ordinary sequence, one call after each addition, where counts and verdicts match today's. Beyond that it should ask twice without growing, ask once after several additions, and ask straight after a reset with a limit of 0, using the values above. A last case should call with `minHolders` 6 and then 4 on the same interval and expect the second count to ignore the first.

@@ -1,5 +1,6 @@
 // The reference interval I_ref and its growth one character at a time; the
-// choice of reference genomes and the infrequent-character test.
+// choice of reference genomes and the infrequent-character test, which depends
+// on the characters of I_ref alone and not on how often it was asked before.
 #include "walk/pattern.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "util/errors.h"
 
 namespace tamsu::detail {
+
+namespace {
+
+// Whether fewer than half of minHolders genomes hold c. The half is rounded
+// up: with 5 holders a character needs 3 genomes, with 4 it needs 2.
+bool isRareFamily(const OccurrenceIndex& index, int c, int minHolders) {
+    const int holding = static_cast<int>(index.genomesHolding(c).size());
+    return holding < (minHolders + 1) / 2;
+}
+
+// Number of rare characters among those added to I_ref since its last reset;
+// 0 for an empty interval.
+int countRareFamilies(const Pattern& pattern, const OccurrenceIndex& index, int minHolders) {
+    // Without required holders no character is rare: spare the scan.
+    if (minHolders <= 0) return 0;
+    const auto rare = std::count_if(pattern.charList.begin(), pattern.charList.end(),
+                                    [&](int c) { return isRareFamily(index, c, minHolders); });
+    return static_cast<int>(rare);
+}
+
+}  // namespace
 
 Pattern makePattern(int charTableSize, int k) {
     Pattern pattern;
@@ -24,6 +46,8 @@
     // right keeps its old value until the first character is added.
     pattern.newChar = 0;
     pattern.size = 0;
+    // Holds the count of the last infrequent-character test; each test takes
+    // it anew from charList.
     pattern.rareFamilyCount = 0.0;
     pattern.minTotalDist = 0;
     std::fill(pattern.minDists.begin(), pattern.minDists.end(), 0);
@@ -39,6 +63,8 @@
     pattern.newChar = c;
     pattern.right = r;
     pattern.size += 1;
+    // The infrequent-character test counts over charList, so rareFamilyCount
+    // stays that of the smaller set until the test is asked again.
     pattern.charList.push_back(c);
     pattern.charCount[c] += 1;
     // Every other genome's best interval so far is at most one worse for the
@@ -86,12 +112,15 @@
 // no median; with n >= minHolders such genomes, a reference interval holding
 // more than delta / minHolders of them lies farther from the median than the
 // closest occurrence of every tuple, which another reference holds.
+// The count is taken over all characters of I_ref at each call and left in
+// rareFamilyCount. The answer is therefore the same when the test is asked
+// twice, only after several growth steps, or with another minHolders before;
+// an interval just reset has no rare character.
 bool tooManyRareFamilies(Pattern& pattern, const OccurrenceIndex& index, int delta, int minHolders) {
-    const int c = pattern.newChar;
-    const int holding = static_cast<int>(index.genomesHolding(c).size());
-    if (holding < (minHolders + 1) / 2) pattern.rareFamilyCount += 1.0;
+    const int rare = countRareFamilies(pattern, index, minHolders);
+    pattern.rareFamilyCount = static_cast<double>(rare);
     if (minHolders <= 0) return false;
-    return pattern.rareFamilyCount > static_cast<double>(delta / minHolders);
+    return rare > delta / minHolders;
 }
 
 }  // namespace tamsu::detail
